Stream records carry HTTP headers, and server profiles carry a user agent and a text encoding. All three are kept in columns of their own, deliberately outside the key-value maps. The record tests do not pin that separation, so one of these fields could start leaking into the maps, or be read back from them, without a failure. Please cover it: setting any of the three must leave the written map unchanged, a record that passes through its map must come back without them, and a stream map that carries a headers entry must have it ignored.

The records have two kinds of fields: those that toMap writes and fromMap reads, and a few that are stored elsewhere. The headers of the models say so in their comments. StreamModel::httpHeaders is described as not one of the map's keys, and ServerProfile::userAgent and ServerProfile::encoding are described as stored in columns of their own. That is a contract about the maps, and the maps are what this test class is about, so it belongs here.

At present streamFromMap ends by checking that name and rating are empty when the input does not supply them, and it says nothing about httpHeaders. The "position kept" row, which closes its table, supplies only an id and a lastPosition. The stream round trip ends with QCOMPARE(StreamModel::fromMap(m), s), and equality does include httpHeaders because operator== is defaulted. However, that comparison can only notice the headers if they are set on s, and an empty value survives the trip whether or not the map carries it.

A concrete input makes the gap visible. Take a map with id "a" and httpHeaders "Referer: r". StreamModel::fromCells reads eleven cells and never assigns httpHeaders, so the result has empty headers today. If someone later made fromMap copy that entry, the present checks in streamFromMap would still pass: the id is "a", both flags are off, lastPosition is 0, and name and rating are empty. With a row for this input and a comparison of s.httpHeaders against an empty QString, the same change fails with "Referer: r" as the actual value.

The reading side fits the existing table, since such a map is simply one more odd input with known results. The additional comparison in the test body then applies to each row, which is correct because no input should ever produce headers. A separate test function for that one input would only repeat the fetch and the call.

The writing side needs its own test. I build a plain stream, copy it, set httpHeaders on the copy, and compare the two toMap results as whole maps. I prefer this to checking that the map lacks a key called httpHeaders, because a leak could use a different key name, such as a column-style spelling, and a check for one name would miss it. Comparing the maps catches a new entry under any name, and it also catches the headers being folded into an existing value such as url.

Comparing two maps has one weakness: if toMap always wrote a constant additional entry, both maps would contain it and still match. So I also compare the map's keys with StreamModel::keys(), which the model documents as the column order of the streams table. A QMap returns its keys sorted, whereas keys() follows the column order, so the list has to be sorted before the comparison. That ties the map to the declared key list by name and not just by count.

The last stream check reads the map back and expects the plain stream, not the one with headers. This states the loss openly: whoever passes a stream through its map has to restore the headers separately. Before any of this, the test verifies that the two streams are unequal. Without that guard, dropping httpHeaders from the comparison would let the final check pass even if the headers had survived.

For the profile I use a small table with three rows: the user agent alone, the encoding alone, and both together. Each field then fails under its own row name if it leaks. With userAgent set to "Player/1.0" and encoding empty, the map must equal the one from an untouched profile, and the profile read back must have an empty userAgent.

I do not compare the whole profile after the round trip, as I do for the stream. A profile that never had maxConnections set is written with 1 and comes back with a real 1, so full equality would fail for a reason unrelated to this contract. Comparing userAgent and encoding directly keeps the test on its subject. I also leave out a profile map that already contains a userAgent entry. The model's comment suggests that it is probably ignored, but the conversion itself would have to be checked before I pin that.

Nothing in the program has to change, because these tests describe behaviour that the models already document. The new cases use only toMap, fromMap, keys() and the public fields, together with the table macros the class already relies on, so no further include is needed. The opening comment of the file lists what the tests establish, so it should mention the fields that the maps do not carry as well. Otherwise a reader could take the statement about round trips to mean that the entire record survives.

@@ -4,7 +4,8 @@
  * default, and others raise RecordError, and the tables fix which happens where. Streams and
  * profiles use typed values, while settings are stored entirely as text. The round trips show that
  * what one side writes the other reads back, and one test pins the case where a comma in a name
- * changes the result.
+ * changes the result. Some fields are stored outside the maps, namely a stream's HTTP headers and a
+ * profile's user agent and encoding; for these the tests show that a round trip drops them.
  */
 #include "app_settings.h"
 #include "record_error.h"
@@ -48,6 +49,10 @@
             << Map{{"id", "a"}, {"lastPosition", QVariant()}} << "a" << false << false << qint64(0);
         QTest::newRow("position kept") << Map{{"id", "a"}, {"lastPosition", qint64(125)}} << "a"
                                        << false << false << qint64(125);
+        // The headers are not one of the map's keys, so an entry under the field's own name is
+        // ignored like any other unknown key.
+        QTest::newRow("headers entry ignored")
+            << Map{{"id", "a"}, {"httpHeaders", "Referer: r"}} << "a" << false << false << qint64(0);
     }
 
     void streamFromMap()
@@ -62,6 +67,8 @@
         QTEST(s.lastPosition, "lastPosition");
         QCOMPARE(s.name, QString());
         QCOMPARE(s.rating, QString());
+        // No input sets the headers, not even one that has an entry named after them.
+        QCOMPARE(s.httpHeaders, QString());
     }
 
     // Unlike the id, these fields are not converted: a number for name or rating, or text for
@@ -102,6 +109,29 @@
         QCOMPARE(StreamModel::fromMap(m), s);
     }
 
+    // The headers are kept outside the map: setting them changes nothing that toMap writes, and a
+    // stream that went through its map comes back without them.
+    void streamHeadersStayOutOfMap()
+    {
+        StreamModel plain;
+        plain.id = "a";
+        plain.name = "Sports 1";
+        plain.isFavorite = true;
+        StreamModel withHeaders = plain;
+        withHeaders.httpHeaders = "Referer: r";
+        // Equality has to see the headers, or the last comparison would prove nothing.
+        QVERIFY(withHeaders != plain);
+
+        // Comparing whole maps catches a leak under any key, not just under the field's name.
+        const Map m = withHeaders.toMap();
+        QCOMPARE(m, plain.toMap());
+        // The map returns its keys sorted, while keys() is in column order.
+        QStringList keys = StreamModel::keys();
+        keys.sort();
+        QCOMPARE(m.keys(), keys);
+        QCOMPARE(StreamModel::fromMap(m), plain);
+    }
+
     void serverProfile()
     {
         ServerProfile p;
@@ -136,6 +166,36 @@
         // A password that is present but empty does not lock the profile, the same as having none.
         locked.playlistPassword = "";
         QVERIFY(!locked.isLocked());
+    }
+
+    // The user agent and the encoding chosen for a playlist are kept outside the map as well. Each
+    // is set alone and then together, so a leak fails under the name of the field at fault.
+    void serverProfileChoicesStayOutOfMap_data()
+    {
+        QTest::addColumn<QString>("userAgent");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("user agent") << "Player/1.0" << "";
+        QTest::newRow("encoding") << "" << "windows-1256";
+        QTest::newRow("both") << "Player/1.0" << "windows-1256";
+    }
+
+    void serverProfileChoicesStayOutOfMap()
+    {
+        QFETCH(QString, userAgent);
+        QFETCH(QString, encoding);
+        ServerProfile plain;
+        plain.id = "x";
+        ServerProfile chosen = plain;
+        chosen.userAgent = userAgent;
+        chosen.encoding = encoding;
+        QVERIFY(chosen != plain);
+        QCOMPARE(chosen.toMap(), plain.toMap());
+
+        // Only the two fields are compared: an unset maxConnections comes back as 1, so the whole
+        // profile would differ for another reason.
+        const ServerProfile back = ServerProfile::fromMap(chosen.toMap());
+        QCOMPARE(back.userAgent, QString());
+        QCOMPARE(back.encoding, QString());
     }
 
     // A profile id must already be text. The number 12 is rejected here, whereas a stream would
